When two objects in a Tiled map share an id, for instance after two people's work on the same map is merged, TiledLevel treats the id inconsistently: the id gives the first object's outline but the last object's node, and no message appears. Such an id should always stand for the first object in the map, for its node and layer offset too. Each later object that repeats a non-zero id should get a warning that names both objects and their positions. Building a second map with the same TiledLevel should carry over no ids or placed objects from the first.

Build keeps several tables keyed by Tiled object id, and they do not agree on what a repeated id means. CollectIds fills objectsById_ with emplace, so the first object with an id stays, as its comment says. Near the end of Build, nodesById_ is filled with operator[] in a loop over placed_, so the last placed object with that id wins. One id can therefore give one object's geometry and another object's node.

The third table, offsetsById_, holds each object's layer offset by id. It is probably written while objects are placed, in which case the last object wins there too. This matters because the property code works out an outline's origin from the target's position plus offsetsById_[id]. With a repeated id, that sum can take the position from one object and the offset from another.

Tiled hands out unique ids itself, so a repeat comes from outside the editor. The likely source is a merge of two versions of a map, each of which gave its new object the next free number. The map still loads and most of it looks right, while a door or a path leads somewhere odd. Nothing in Build mentions the repeat, so a designer has little to go on.

Take an object "Door" with id 12 at pixel (160, 300) in a layer without offset, and later an object "Exit", also with id 12, at (480, 300) in a layer with offsetX 32. Suppose their nodes are numbered 4 and 9. Today objectsById_[12] is Door, while nodesById_[12] is first set to 4 and then overwritten with 9. If the placing code stores Exit's offset last, offsetsById_[12] is 0.32 units to the right, since one pixel is 0.01 units. Door's origin then comes out at x 1.92 instead of 1.6.

I want one rule for every table: the first object in the map owns the id. objectsById_ already works that way, so the other two should follow it. Letting the last object win would contradict the existing comment, and it would change which outline a reference reads today. Refusing the map is too harsh, because every object can still be placed and the level stays playable. By the description in the header, that is a case for warnings().

So CollectIds should record more than a pointer. For each id it keeps an IdOwner with the first object, the offset of that object's layer, and the later objects that repeat the id. It goes through nested groups and adds offsets up the way Walk does. To make sure both sums are the same, I move the offset of a single layer into a small helper, LayerOffset, which both of them call. The expression itself does not change, so Walk gives every layer the offset it gives now.

Build then copies the owners into objectsById_ and writes one warning per repeating object. One warning per object suits the repair better than one per id, because each later object needs a new id. The owners sit in a std::map, so the messages come out in ascending id order, and repeats of one id follow the order of the map. An unordered container could shuffle the messages between standard libraries, which would be a nuisance for anyone comparing checker output.

For the example, the text after the usual place of "Exit" reads: at (480, 300) repeats the id of object "Door" at (160, 300) in layer "Things"; references to 12 mean that one. The positions are there because copied objects often have no name, and then two in the same layer would differ in nothing else that a message shows. They are in map pixels, which is what the designer sees in Tiled. If the owner has no name, the quoted part is simply left out.

Id 0 needs care. It is the default of TiledObject::id, so objects written without an id probably all end up with it, and Tiled itself uses 0 for an empty object reference. Warning about those would flood the output for small hand-made maps. CollectIds therefore records no repeats for id 0, though the first such object still gets the table entry, as it does now.

The offset has to be put right after Walk, because placing the later object may already have overwritten it. I set offsetsById_ only for ids that have repeats. Every other entry stays exactly as the placing code left it, so a map with unique ids sees no difference. Setting the offset inside Walk before each object is placed would not help, since a later object could still replace it.

For nodes, switching the loop to emplace is not quite enough. If the first object was not placed, say because its template is unknown, emplace would hand the id to the second object, and the tables would disagree again. I enter a node only when objectsById_ names that same object. A reference to an owner that was not placed then finds no node, and it is probably reported like a reference to any other object left out. That is more honest than silently pointing at a different object.

The comparison also relies on placed_ holding objects of the current map only. Build clears objectsById_ today but leaves nodesById_, offsetsById_ and placed_ alone. On a second Build with the same TiledLevel, ids from the earlier map would linger, and the last loop would call FillObject again for objects that were already filled. An id lookup for one of those old objects could also fail outright, because objectsById_ describes only the new map. Clearing all four together makes the tables belong to one map. I leave errors_, warnings_ and places_ growing across calls, since they are results a caller may want to read afterwards.

The rest of Build's order holds. Warnings about ids come before those that Walk causes, because the ids are settled first. Nodes are still numbered before any id is entered, and every id is still entered before the first object is filled, so forward references keep working. The comment at the top of the file says that Build indexes objects by id, and it should now also state the first-object rule.

A test should build a map with Door and Exit sharing id 12 in layers with different offsets. It should expect exactly one id warning that names both, and a reference to 12 that resolves to Door's node and origin. Swapping the two layers should swap the result. Three objects with one id should give two warnings, and several objects with id 0 should give none. A further case should build two maps in turn with one TiledLevel and check that an id found only in the first map is unknown in the second.

@@ -1,12 +1,15 @@
 /*
- * Turns a parsed Tiled map into object descriptions in stages. Build indexes the map's objects by
- * id and reserves room, Walk goes through the layers in drawing order and adds the roots, and only
- * then are nodes numbered and the placed objects filled in. The stages share map_, file_ and the
- * id tables, so Build must set these before the other methods run.
+ * Turns a parsed Tiled map into object descriptions in stages. Build settles which object each id
+ * stands for and reserves room, Walk goes through the layers in drawing order and adds the roots,
+ * and only then are nodes numbered and the placed objects filled in. The stages share map_, file_
+ * and the id tables, so Build must set these before the other methods run. When several objects
+ * have the same id, all the id tables speak of the first one in the map.
  */
 #include "engine/data/TiledLevel.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "engine/core/LayerTable.h"
 #include "engine/data/Registry.h"
@@ -15,6 +18,15 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How far a layer moves what it holds, in world units; Tiled writes it in pixels with y down.
+Vector2 LayerOffset(const TiledLayer& l) {
+    return {float(l.offsetX) * TiledLevel::kUnitsPerPixel, -float(l.offsetY) * TiledLevel::kUnitsPerPixel};
+}
+
+}  // namespace
 
 // Tiled's y runs down from the top, the world's runs up from the map's bottom edge: in a map 320
 // pixels high, y 300 lies 20 pixels up.
@@ -60,7 +72,7 @@
 void TiledLevel::Walk(const std::vector<TiledLayer>& layers, Vector2 offset, std::vector<ObjectDesc>& roots,
                       int& order, bool& objectsSeen) {
     for (const auto& l : layers) {
-        Vector2 at = offset + Vector2(float(l.offsetX) * kUnitsPerPixel, -float(l.offsetY) * kUnitsPerPixel);
+        Vector2 at = offset + LayerOffset(l);
         // Layers drawn before the first object layer lie behind the placed objects, the
         // others in front of them.
         int drawOrder = (objectsSeen ? 100 : -100) + order++;
@@ -96,13 +108,38 @@
     for (auto& c : d.children) NumberNodes(c, path, nodes);
 }
 
-// On a repeated id the first object stays. The pointers lead into the map, which must outlive
-// their use.
-void CollectIds(const std::vector<TiledLayer>& layers, std::unordered_map<int, const TiledObject*>& out) {
+// The object an id stands for. The pointers lead into the map, which must outlive their use.
+struct IdOwner {
+    const TiledObject* object = nullptr;
+    Vector2 offset;                           // of the object's layer, groups included
+    std::vector<const TiledObject*> repeats;  // later objects with the same id
+};
+
+// The first object with an id owns it. Id 0 is no real id, so having it in common is no repeat.
+void CollectIds(const std::vector<TiledLayer>& layers, Vector2 offset, std::map<int, IdOwner>& out) {
     for (const auto& l : layers) {
-        for (const auto& o : l.objects) out.emplace(o.id, &o);
-        CollectIds(l.layers, out);
+        Vector2 at = offset + LayerOffset(l);
+        for (const auto& o : l.objects) {
+            auto [it, added] = out.try_emplace(o.id);
+            if (added) {
+                it->second.object = &o;
+                it->second.offset = at;
+            } else if (o.id != 0) {
+                it->second.repeats.push_back(&o);
+            }
+        }
+        CollectIds(l.layers, at, out);
     }
+}
+
+// Follows the place of `o` in a message. The positions, in map pixels, tell unnamed copies apart.
+std::string RepeatText(const TiledObject& o, const TiledObject& owner) {
+    std::ostringstream s;
+    s << " at (" << o.x << ", " << o.y << ") repeats the id of object";
+    if (!owner.name.empty()) s << " \"" << owner.name << "\"";
+    s << " at (" << owner.x << ", " << owner.y << ") in " << owner.layerName << "; references to " << o.id
+      << " mean that one";
+    return s.str();
 }
 
 }  // namespace
@@ -110,8 +147,17 @@
 void TiledLevel::Build(const TiledMap& map, NodeTable& nodes, std::vector<ObjectDesc>& roots) {
     map_ = &map;
     file_ = map.file.string();
+    // Ids and placed objects are those of this map alone, also when another was built before.
     objectsById_.clear();
-    CollectIds(map.layers, objectsById_);
+    nodesById_.clear();
+    offsetsById_.clear();
+    placed_.clear();
+    std::map<int, IdOwner> ids;
+    CollectIds(map.layers, {0, 0}, ids);
+    for (const auto& [id, owner] : ids) {
+        objectsById_.emplace(id, owner.object);
+        for (const TiledObject* o : owner.repeats) Warn(Where(*o) + RepeatText(*o, *owner.object));
+    }
     // Descriptions are pointed at while the file is read: the list must not move.
     roots.reserve(roots.size() + CountRoots(map.layers));
     // Roots already in the list are not numbered again.
@@ -119,10 +165,14 @@
     int order = 0;
     bool objectsSeen = false;
     Walk(map.layers, {0, 0}, roots, order, objectsSeen);
+    // Placing a later object with the same id may have replaced the owner's offset.
+    for (const auto& [id, owner] : ids)
+        if (!owner.repeats.empty()) offsetsById_[id] = owner.offset;
     for (size_t i = first; i < roots.size(); ++i) NumberNodes(roots[i], "", nodes);
     // All ids are entered before the first object is filled, so one can refer to another placed
-    // later.
-    for (auto& p : placed_) nodesById_[p.object->id] = p.desc->node;
+    // later. A repeated id leads to its owner or, when that was not placed, to no node.
+    for (auto& p : placed_)
+        if (objectsById_.at(p.object->id) == p.object) nodesById_[p.object->id] = p.desc->node;
     for (auto& p : placed_) FillObject(p, nodes);
 }
 
